The header comment promises that a bad value is reported and leaves its field as it was, for curves and gradients too, but those two types are tested only with well-formed documents. Extend the tests to cover a curve or gradient that is not an object, a bad key list, mode or member of a key, where the failure is reported, and what still reads around it. Also cover empty key lists and keys that share a time, since scene documents can contain both and a regression there would silently change saved animation and colour data.

The header comment covers integer, box, curve and gradient types, and says a bad value is reported and leaves the field as it was. For curves and gradients nothing backs up the second half. The test for bad values starts with a table for integer vectors and ends with a bad `m_Center` inside a box. Curves and gradients are the types with the deepest documents, so that is where the promise most needs checking.

The rule is also less obvious there than for a flat array. A curve is an object with fields, one field is a list, and each element of that list is again an object with fields. "Leaves the field as it was" can therefore mean the curve, the key list or one member of one key. I want the tests to state which of these applies for each kind of mistake.

From the serialization header I know the rules. A struct reads each member on its own and still returns true when a member fails, whereas a list returns false and keeps its old contents when any element fails. A struct fails as a whole only when the JSON value is not an object. The expectations have to follow these three rules rather than a simpler all-or-nothing idea.

Take `{"keys": [{"m_Time": 1}, "end"], "postWrapMode": 2}` read over a curve that already has two keys. The second element is a string, so the list is rejected with `keys[1]: expected an object, got a string`. The old two keys stay, and `postWrapMode` still becomes `Loop`. At present no check would notice if the half-read list with the key at time 1 replaced the old keys, while the new table compares the whole curve and would fail.

A bad member inside a key behaves differently. With `"m_WeightedMode": "Both"` in the first key, the key object itself still reads, so the list is accepted and replaces the old one. That key keeps `WeightedMode::None`, the default of a new `Keyframe`, and its time, value and tangent mode come from the document. The entry is `keys[0].m_WeightedMode: expected an integer, got a string`.

I give that document its keys out of time order on purpose. The key at time 3 comes first and the one at time 1 second, so the failure paths use the document's indexes while the resulting curve is sorted. If someone later reported positions after sorting, an author would look at the wrong key, and the test would catch it. The second key carries 4294967296 as its tangent mode, which does not fit 32 bits.

The existing `Read` helper already expects success and returns the value, which suits documents that are partly bad. What is missing is the check of the failure list. I put a thin `ReadPartly` on top of `Read` that uses its own `RecordingContext` and compares all entries at once. Comparing the full vector also rules out extra or duplicate reports, which looking only at the last entry would not do.

The `Case` pair of document and failure is currently local to the bad-value test. The new tests need the same pair, so I move it to the enclosing namespace and keep its name, and the integer table works as it stands. Copying the struct into each test would be the alternative, but three identical definitions help nobody.

I considered adding curve rows to the integer table instead. That loop reads a `Vector2Int`, expects the read to return false and compares against one fixed vector. None of that fits a curve, where most bad documents still return true. Separate tests for curve and gradient keep each expected value next to the documents that produce it.

Each table document also contains one good field: `postWrapMode` for curves and `alphaKeys` for gradients. Without it, a reader that gave up at the first bad value could pass, because an untouched object would look right. With it, the expected object differs from the starting one in exactly that field, so both halves of the rule are checked by one comparison.

For a gradient colour key whose colour is the number 5, I check only that the entry starts with `colorKeys[0].color: `. Colours accept more than one spelling, so the rest of the message is probably specific to that codec, and its wording still has to be checked before anyone pins it. What matters here is the path, plus the fact that the key keeps its time of 0.75 and a default colour.

Empty lists deserve a check beside the well-formed documents. A gradient with two empty lists is legitimate, since the type defines what it evaluates to without keys, and it should not fall back to the keys that were there before. I read it over `expectedGradient`, which has keys and the `Fixed` mode, so anything left behind shows up. For the curve, an empty `keys` list has to clear the keys while the wrap mode that the document omits survives.

Keys with equal times are the other gap, and here the two types differ by design. A curve holds at most one key per time and drops the later one, so for keys at times 2, 1 and 2 with values 5, 4 and 6 the key at time 2 keeps the value 5. A gradient keeps both keys in the given order, which is how a hard step is written. The sorting test is the natural home for both, because it already states that keys read from a document follow the setters.

All expectations describe present behaviour, so no engine code has to move. Finally, the header comment should say what the tests now establish, namely that inside a curve or gradient only the field holding the bad value is left alone. Both types also get the plain case of a string in place of the object, which must return false, report once at the empty path and leave the value untouched.

@@ -1,5 +1,6 @@
 // Scene-document codecs of the integer, box, curve and gradient types: what they read and write, and
-// that a bad value is reported and leaves the field as it was.
+// that a bad value is reported and leaves the field as it was. Inside a curve or gradient that goes for
+// the innermost field holding the bad value; the fields around it still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
 T Read(const json& in, RecordingContext& ctx, T value = {}) {
   EXPECT_TRUE(FieldCodec<T>::Read(in, value, ctx)) << in.dump();
   return value;
+}
+
+// A document with one bad value, and the "path: message" entry expected for it.
+struct Case {
+  const char* document;
+  const char* failure;
+};
+
+// Reads a document with bad values somewhere inside it over `value` and returns the result. The read
+// as a whole still succeeds, as only the fields holding the bad values are left alone; `failures` are
+// all the entries expected for them, in order.
+template <typename T>
+T ReadPartly(const json& in, const std::vector<std::string>& failures, const T& value) {
+  RecordingContext ctx;
+  T result = Read<T>(in, ctx, value);
+  EXPECT_EQ(ctx.failures, failures) << in.dump();
+  return result;
 }
 
 template <typename T>
@@ -126,6 +144,16 @@
   EXPECT_EQ(Read<Gradient>(gradient, ctx), expectedGradient);
   EXPECT_EQ(Write(expectedGradient), gradient);
 
+  // An empty key list replaces the keys that were there, and is written as an empty list.
+  const json noKeys = json::parse(R"({"mode": 0, "colorKeys": [], "alphaKeys": []})");
+  Gradient emptyGradient;
+  emptyGradient.SetKeys({}, {});
+  EXPECT_EQ(Read<Gradient>(noKeys, ctx, expectedGradient), emptyGradient);
+  EXPECT_EQ(Write(emptyGradient), noKeys);
+  const auto emptied = Read<AnimationCurve>(json::parse(R"({"keys": []})"), ctx, expectedCurve);
+  EXPECT_EQ(emptied.length(), 0);
+  EXPECT_EQ(emptied.postWrapMode(), WrapMode::PingPong);  // not in the document, so kept
+
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(ctx.failures.empty()) << ctx.failures.front();
@@ -140,20 +168,31 @@
   // The key at time 1 came second in the document and is now first.
   EXPECT_EQ(curve[0].time, 1.0f);
   EXPECT_EQ(curve[0].inWeight, Keyframe::kDefaultWeight);  // members the document leaves out keep defaults
+  // A curve has at most one key per time: of the two at time 2, the one given first stays.
+  const auto distinct = Read<AnimationCurve>(
+      json::parse(R"({"keys": [{"m_Time": 2, "m_Value": 5}, {"m_Time": 1, "m_Value": 4},
+                               {"m_Time": 2, "m_Value": 6}]})"), ctx);
+  ASSERT_EQ(distinct.length(), 2);
+  EXPECT_EQ(distinct[0].value, 4.0f);
+  EXPECT_EQ(distinct[1].value, 5.0f);
   const auto gradient = Read<Gradient>(
       json::parse(R"({"alphaKeys": [{"alpha": 1, "time": 0.9}, {"alpha": 0, "time": 0.1}]})"), ctx);
   // The document's 0.1 is narrowed to float on reading, which gives the same value as the literal
   // 0.1f.
   EXPECT_EQ(gradient.alphaKeys()[0].time, 0.1f);
   EXPECT_EQ(gradient.colorKeys().size(), 2u);  // left as a new gradient has them
+  // A gradient keeps keys of equal time, in the document's order: that is how a hard step is written.
+  const auto step = Read<Gradient>(
+      json::parse(R"({"alphaKeys": [{"alpha": 1, "time": 0.5}, {"alpha": 0.25, "time": 0.5},
+                                    {"alpha": 0, "time": 0}]})"), ctx);
+  ASSERT_EQ(step.alphaKeys().size(), 3u);
+  EXPECT_EQ(step.alphaKeys()[0].alpha, 0.0f);
+  EXPECT_EQ(step.alphaKeys()[1].alpha, 1.0f);
+  EXPECT_EQ(step.alphaKeys()[2].alpha, 0.25f);
   EXPECT_TRUE(ctx.failures.empty());
 }
 
 TEST(MathCodecTest, BadValuesAreReportedAndLeaveTheFieldAlone) {
-  struct Case {
-    const char* document;
-    const char* failure;
-  };
   // A wrong shape is reported at the root, a bad element under its index. 4294967296 is 2^32, one
   // more than even an unsigned 32-bit integer holds. The last document is a JSON string, quotes
   // included.
@@ -196,5 +235,83 @@
   EXPECT_EQ(ctx.failures.back(), "box.m_Center: expected an array of 3 numbers, got an array of 2");
 }
 
+TEST(MathCodecTest, BadPartsOfACurveLeaveTheRestReadable) {
+  AnimationCurve before({Keyframe{4, 8}, Keyframe{5, 9}});
+  before.set_preWrapMode(WrapMode::Loop);
+  before.set_postWrapMode(WrapMode::PingPong);
+
+  // One bad element rejects the whole key list. Every document also sets postWrapMode, which has to
+  // arrive whichever field is bad.
+  const Case curves[] = {
+      {R"({"keys": "none", "postWrapMode": 2})", "keys: expected an array, got a string"},
+      {R"({"keys": [{"m_Time": 1}, "end"], "postWrapMode": 2})",
+       "keys[1]: expected an object, got a string"},
+      {R"({"preWrapMode": "Loop", "postWrapMode": 2})", "preWrapMode: expected an integer, got a string"},
+      {R"({"preWrapMode": 1.5, "postWrapMode": 2})", "preWrapMode: expected an integer, got a number"},
+  };
+  AnimationCurve expected = before;
+  expected.set_postWrapMode(WrapMode::Loop);
+  for (const Case& c : curves)
+    EXPECT_EQ(ReadPartly(json::parse(c.document), {c.failure}, before), expected) << c.document;
+
+  // A bad member of a key costs only that member, which keeps its default; the list is still taken.
+  // The paths count keys as the document does, not as the curve sorts them.
+  const json badMembers = json::parse(R"({"keys": [
+      {"m_Time": 3, "m_Value": 4, "m_WeightedMode": "Both", "m_TangentMode": 1},
+      {"m_Time": 1, "m_Value": 2, "m_WeightedMode": 3, "m_TangentMode": 4294967296}]})");
+  Keyframe early{1, 2};
+  early.weightedMode = WeightedMode::Both;
+  Keyframe late{3, 4};
+  late.tangentMode = 1;
+  AnimationCurve replaced = before;
+  replaced.SetKeys({early, late});
+  EXPECT_EQ(ReadPartly(badMembers,
+                       {"keys[0].m_WeightedMode: expected an integer, got a string",
+                        "keys[1].m_TangentMode: integer out of range"},
+                       before),
+            replaced);
+
+  // Only a document that is no object at all fails as a whole.
+  RecordingContext ctx;
+  AnimationCurve curve = before;
+  EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(json("flat"), curve, ctx));
+  EXPECT_EQ(curve, before);
+  EXPECT_EQ(ctx.failures, (std::vector<std::string>{": expected an object, got a string"}));
+}
+
+TEST(MathCodecTest, BadPartsOfAGradientLeaveTheRestReadable) {
+  Gradient before;
+  before.SetKeys({{Color::red(), 0}, {Color::blue(), 1}}, {{0.5f, 0.25f}});
+  before.set_mode(GradientMode::Fixed);
+
+  // Every document also sets the alpha keys, which have to arrive whichever field is bad.
+  const Case gradients[] = {
+      {R"({"mode": "Blend", "alphaKeys": [{"alpha": 1, "time": 0.5}]})",
+       "mode: expected an integer, got a string"},
+      {R"({"colorKeys": "red", "alphaKeys": [{"alpha": 1, "time": 0.5}]})",
+       "colorKeys: expected an array, got a string"},
+      {R"({"colorKeys": [{"time": 0}, "blue"], "alphaKeys": [{"alpha": 1, "time": 0.5}]})",
+       "colorKeys[1]: expected an object, got a string"},
+  };
+  Gradient expected = before;
+  expected.set_alphaKeys({GradientAlphaKey{1.0f, 0.5f}});
+  for (const Case& c : gradients)
+    EXPECT_EQ(ReadPartly(json::parse(c.document), {c.failure}, before), expected) << c.document;
+
+  // A key with a bad colour keeps the default colour and still reads its time.
+  RecordingContext ctx;
+  const auto partly = Read<Gradient>(
+      json::parse(R"({"colorKeys": [{"color": 5, "time": 0.75}]})"), ctx, before);
+  ASSERT_EQ(ctx.failures.size(), 1u);
+  EXPECT_EQ(ctx.failures[0].rfind("colorKeys[0].color: ", 0), 0u) << ctx.failures[0];
+  ASSERT_EQ(partly.colorKeys().size(), 1u);
+  EXPECT_EQ(partly.colorKeys()[0], (GradientColorKey{Color{}, 0.75f}));
+
+  Gradient gradient = before;
+  EXPECT_FALSE(FieldCodec<Gradient>::Read(json("white"), gradient, ctx));
+  EXPECT_EQ(gradient, before);
+  EXPECT_EQ(ctx.failures.back(), ": expected an object, got a string");
+}
+
 }  // namespace
 }  // namespace engine
